The style table tests add their styles with an outline width of 1, which is also the default of an untouched WidgetStyle. A style that lost its width would go unnoticed. Check that a wider outline survives being added and looked up, by name and as the current style.

The helper add_named hands add_style a literal 1 for the border width, and its comment says that the width is the same for every entry. WidgetStyle also initialises border_width to 1. These two facts together hide a possible fault: if add_style ignored its border_width argument, an entry made through add_named would still hold 1, and a check for 1 would pass for the wrong reason.

I want the width to be a choice of the test, so add_named takes a border_width as its last parameter, with a default of 1. Placing it after font means that calls with three or four arguments keep their meaning and still pass 1. I could call add_style directly from a test instead, but that would repeat the four Rgb values, which is what the helper exists to avoid. The helper's comment has to change too, because the width is no longer fixed. The corner radius remains the usual way to tell entries apart.

Today add_named(table, "thin", 6) sends radius 6 and width 1, and there is no way to ask the helper for anything else. With the new parameter that call still sends 6 and 1, while add_named(table, "thick", 6, misc13, 3) sends 6 and 3. Looking up "thick" should then give a border_width of 3. An ignored argument would leave 1 there, and a mix-up with the corner radius would give 6, so both mistakes fail the check.

The test should pin down three lookups. "thin" gives 1, which shows that the wider entry does not affect its neighbour, and "thick" gives 3. With current set to 1, the unknown name "nope" falls back to the second entry and should also give 3, since lookup_style promises a copy of the current style in that case. Both entries share radius 6 on purpose, so that the width is the only number that separates them. I have not read the body of add_style, but it probably stores the width as given, as the header describes the field simply as the outline line width in pixels.

@@ -40,13 +40,14 @@
     return table;
 }
 
-// The colours and border width are the same for every entry, so the corner radius is what tells a
-// test which entry a lookup returned.
+// The colours are the same for every entry, and so is the border width unless a test asks for
+// another one. The corner radius is therefore what usually tells a test which entry a lookup
+// returned.
 void add_named(StyleTable &table, const std::string &name, int radius,
-               const std::string &font = misc13)
+               const std::string &font = misc13, int border_width = 1)
 {
     add_style(table, name, Rgb{225, 225, 225}, Rgb{120, 120, 120}, Rgb{60, 60, 60},
-              Rgb{20, 20, 20}, radius, 1, font);
+              Rgb{20, 20, 20}, radius, border_width, font);
 }
 
 } // namespace
@@ -204,6 +205,19 @@
     }
 }
 
+TEST(StyleTable, EntriesKeepTheirOwnBorderWidth)
+{
+    StyleTable table = table_on(test_display());
+    add_named(table, "thin", 6);
+    // A default-made WidgetStyle has a width of 1, so only another value shows that the argument
+    // is really stored. The radius is the same in both entries.
+    add_named(table, "thick", 6, misc13, 3);
+    EXPECT_EQ(lookup_style(table, "thin").border_width, 1);
+    EXPECT_EQ(lookup_style(table, "thick").border_width, 3);
+    table.current = 1; // an unknown name now gives "thick", width included
+    EXPECT_EQ(lookup_style(table, "nope").border_width, 3);
+}
+
 TEST(StyleTable, FontChainFallsBackToFixed)
 {
     Display *d = test_display();
